The main window tests cover only one way to leave the program, the Konec menu command. Nothing checks that closing the window by its close box, or unloading the form from code, also unloads the window and ends the program loop without asking to save an unmodified scheme. Users close windows that way at least as often, so a break there would go unnoticed. Please cover both ways alongside the menu command. All three tests should also fail if the program stops only because the ten-second safety timer forced it to.

ExitUnloadsTheWindowAndTheProgramEnds starts the program with runProgram, shows frmMain and posts a step that sends WM_COMMAND with the command id of mnuKonecIco. After the loop it checks that frmMain is no longer loaded and that no message was shown. That is one route out of the window. The forms runtime documents two more: the close box unloads a form, and the program can unload it with Unload(). Closing the last loaded form should end the program by either route, but this test exercises neither.

There is also a weakness in how the test recognises success. The QTimer named guard calls forms::End() after 10000 milliseconds, so runProgram returns even when the exit is broken. The two checks that follow do not ask which of the two ended the loop. End() runs no Unload and makes the windows disappear. Whether isLoaded<frmMain>() still answers true after that is a detail of the runtime, and the test should not rest on it. I want the forced end to fail explicitly.

The three exits differ in a single statement, while the guard, the start function, the deferred call and the check on the loaded form are the same. So I turn the body of the present test into a function, runAndLeave, that takes the leaving step as a std::function<void(frmMain&)>, and each test passes its own step. Copying the body twice would repeat the guard and its reasoning. Looping over the three steps inside one test would mean running the program several times in one process state, with a reset in between. Separate TEST_F cases get a fresh fixture each and name the broken route in their own title.

For the close box I call close() on the QMainWindow that window.window() returns. Qt delivers a close event for that call, as it does when the user clicks the box, so the form's handling of the event is what gets tested. Sending WM_CLOSE to the HWND would be closer in style to the menu test, but it would enter at the form's window procedure and probably bypass the Qt side, which is the part a real click goes through. The third step is plain window.Unload().

Lifetimes need a little care. The step still has to wait until the loop is running, so forms::testing::later holds references to both the form and leave. The start function returns before that call runs, but runAndLeave itself is still blocked in runProgram, so leave is alive at that point. The form is alive too, because nothing unloads it before the step does. The std::function parameter needs the <functional> header, which I include directly.

The new check is EXPECT_TRUE(guard.isActive()) right after runProgram returns. The timer is single-shot, so it is active until it fires and inactive afterwards. Take a menu command that has no effect: today the loop stops after 10000 milliseconds through End(), and the verdict hangs on what isLoaded<frmMain>() says then. With the new check, isActive() is false and the test fails whatever isLoaded answers. When the command works, the loop ends well before the timeout, isActive() is true, and isLoaded<frmMain>() is false as before.

For the close box, the input is a freshly shown window with an unmodified scheme. Today no line acts on it. In the new case close() has to lead to the unload, the loop has to return with the guard still active, and dialogs.messages() has to be empty. The dialogs object belongs to the fixture, so that last check stays in each test and not in the shared function. The menu test keeps both of its present checks, one of them now made inside runAndLeave.

I leave the modified scheme out. There the exit presumably asks about saving, which needs a scripted answer and deserves a test of its own. The comment at the top of the file speaks of one exit test that sends the menu command, which would no longer be true, so it has to describe the three routes.

@@ -3,8 +3,8 @@
  * activations, and when the user exits. Tests of the design only create the form and compare it
  * with fixed values, while those of painting and activation bring it up with showMainWindow().
  * CpuSpeed is shared with the program and is read at the first activation, so it has to be set
- * before the window is shown. The exit test runs the whole program loop and sends the menu command
- * from inside it.
+ * before the window is shown. The exit tests run the whole program loop and leave it from inside:
+ * by the menu command, by the close box and by unloading the form.
  */
 #include "scheme-editor/tests/TavikFixture.h"
 
@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 namespace tavik::testing {
@@ -184,28 +185,50 @@
     EXPECT_NEAR(window.Height(), 8250, tolerance);
 }
 
-TEST_F(MainWindow, ExitUnloadsTheWindowAndTheProgramEnds)
-{
-    // Should the program not end, the test must not wait for ever.
+// Runs the whole program with the main window shown and calls leave from inside its loop. The
+// program must then end by itself, with the window unloaded.
+void runAndLeave(const std::function<void(frmMain&)>& leave)
+{
+    // Should the program not end by itself, the guard ends it, so that no test waits for ever.
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { forms::End(); });
     // Ten seconds, in milliseconds. If the exit works, the loop ends long before this and the
     // timer never fires.
     guard.start(10000);
-    forms::runProgram([] {
+    forms::runProgram([&leave] {
         frmMain& window = forms::form<frmMain>();
         window.Show();
-        // The command has to wait until the program loop is running, so it is put off and not sent
-        // here. The form outlives this function, so the later call may hold a reference to it.
-        forms::testing::later([&window] {
-            // Sends the item's own command number to the window, the way Windows reports a choice
-            // from a menu, rather than calling the handler.
-            win32::SendMessageA(window.hwnd(), win32::WM_COMMAND, window.mnuKonecIco.commandId(), 0);
-        });
+        // The step has to wait until the program loop is running, so it is put off and not run
+        // here. The form and leave outlive this function, so the later call may refer to both.
+        forms::testing::later([&window, &leave] { leave(window); });
     });
+    // A guard that has fired is no longer active: the program did not end by itself.
+    EXPECT_TRUE(guard.isActive());
     EXPECT_FALSE(forms::isLoaded<frmMain>());
-    // The scheme is unmodified, so the exit must not ask about saving.
+}
+
+// In the exit tests the scheme is unmodified, so no way out may ask about saving.
+TEST_F(MainWindow, ExitUnloadsTheWindowAndTheProgramEnds)
+{
+    runAndLeave([](frmMain& window) {
+        // Sends the item's own command number to the window, the way Windows reports a choice
+        // from a menu, rather than calling the handler.
+        win32::SendMessageA(window.hwnd(), win32::WM_COMMAND, window.mnuKonecIco.commandId(), 0);
+    });
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(MainWindow, TheCloseBoxUnloadsTheWindowAndTheProgramEnds)
+{
+    // Qt delivers a close event for this call, as it does for a click on the close box.
+    runAndLeave([](frmMain& window) { window.window()->close(); });
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(MainWindow, UnloadingTheWindowEndsTheProgram)
+{
+    runAndLeave([](frmMain& window) { window.Unload(); });
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
